When the user opens the company wizard on the company they are working in and changes its name, CNPJ or type, the program keeps using the values it had when the company was selected. The company text shown for the session and the values that the data layer holds for the current company then disagree with the database until the company is selected again.

After the wizard closes on the current company, the session should use the values now stored. Editing another company must not alter the session. If the values cannot be read, the user should be told and the session should continue with the old ones.

The object behind `DadosPrograma` keeps a copy of the selected company in `empresa_`, and `EntraEmpresa` writes that copy together with the data layer's globals. `AssistenteEmpresa::EditarEmpresa` only opens `TfrmCadEmp` and returns, so nothing on that path goes back to `empresa_`. The start-up code opens the wizard with `dados->Empresa().codigo` and builds the company text from `dados->Empresa().razao`, so the company being edited is often the one whose copy goes stale.

Take company 3, selected with the name "EMPRESA A" and renamed to "EMPRESA B" in the wizard. Under the present lines `Empresa().razao` is still "EMPRESA A" after the wizard closes, because no code after `TfrmCadEmp::EditarEmpresa` assigns it. With the new lines the row of company 3 is read once the wizard returns, and both `Empresa().razao` and `data::sRazaoEmp` become "EMPRESA B". If the user edits company 5 while company 3 is current, the codes differ, `RecarregaEmpresa` returns at once and company 3 stays as it is.

The wizard object does not know which company is current, and I want to keep it that way. I give it a callback that receives the edited code, and `Dados` decides whether that code concerns the session. Passing a reference to `empresa_` instead would let the wizard change the copy without the globals. Going through `EntraEmpresa` keeps one place that writes both. `NovaEmpresa` does not call back, since a company just created is not the current one until somebody selects it.

I read the row from the database instead of taking values from the window. `EditarEmpresa` returns nothing, so it does not say whether the user concluded or cancelled. A read is right in both cases: after a cancelled wizard it finds the stored values, which are normally the ones already held. The columns `RAZAO_EMP`, `TIPO_EMP` and `CNPJ_EMP` are the ones that the login context documents as the source of its globals. The new value starts as a copy of `empresa_`, so `foto`, which I do not read, survives.

For the read I choose `TRAux` over `TRPrinc`. `TRPrinc` serves the screens and may be in a transaction that started before the wizard saved, in which case the read could probably still see the old row. `TRAux` serves short reads and is normally idle, so the query runs outside an explicit transaction and sees what has been committed. It is still worth checking that no caller leaves `TRAux` active while the wizard is open.

A failed read must not look like a failed wizard. By then the wizard has closed and anything concluded in it is probably saved, so I catch the exception, say that the company's data could not be read again, and put the engine's text in the details. `empresa_` and the globals are written only after every column has been read, so a failure leaves the old values together and never a mix. If the row is gone, `Eof()` is true and the old values stay too. An exception thrown by the wizard itself still propagates as it does now, because the callback runs only after a normal return.

`Empresa()` returns a reference, so its holder can now see new values after an edit as well as after a selection. The comment in `EntraEmpresa` and the description at the top have to say so. A caller that copied the company before the wizard opened and later hands that copy back to `EntraEmpresa` restores the older name; that follows from keeping a copy, and I leave it alone. The lambda captures `this` while `Dados` is still being constructed, which is safe because it is only stored then and runs no earlier than the first edit.

A test should select a company, change its row while the wizard is open, and check `Empresa()` and the three globals once it closes. A second case should edit a different code and expect no change. A third should make the read fail and expect one error message, with the old name, type and CNPJ still in place.

@@ -3,8 +3,11 @@
  * for the rest of the run. AbreDados first prepares a new installation if needed, then builds
  * Dados and connects it, handing the object over only when the connection succeeded. Later the
  * login and each company selection are copied into the data layer's globals, which the company
- * wizard reads when it is opened.
+ * wizard reads when it is opened. When the wizard closes after editing the current company, its
+ * stored values are read again and copied the same way.
  */
+#include <functional>
+
 #include <QApplication>
 
 #include "data/dm.h"
@@ -18,24 +21,29 @@
 
 namespace {
 
-// The company wizard, opened modally over the active window for the logged user.
+// The company wizard, opened modally over the active window for the logged user. `aoEditar` gets
+// the company's code each time the wizard closes on an existing company, concluded or not.
 class AssistenteEmpresa : public IAssistenteEmpresa {
 public:
-  AssistenteEmpresa(data::TDM& dm, IAskInform& ai) : dm_(dm), ai_(ai) {}
+  AssistenteEmpresa(data::TDM& dm, IAskInform& ai, std::function<void(int)> aoEditar)
+      : dm_(dm), ai_(ai), aoEditar_(std::move(aoEditar)) {}
   void EditarEmpresa(int codigo) override {
     TfrmCadEmp::EditarEmpresa(dm_, ai_, codigo, data::iCodUsu, QApplication::activeWindow());
+    aoEditar_(codigo);
   }
   void NovaEmpresa() override { TfrmCadEmp::NovaEmpresa(dm_, ai_, data::iCodUsu, QApplication::activeWindow()); }
 
 private:
   data::TDM& dm_;
   IAskInform& ai_;
+  std::function<void(int)> aoEditar_;
 };
 
 class Dados : public DadosPrograma {
 public:
   Dados(const std::filesystem::path& pasta, IAskInform& ai)
-      : pasta_(pasta), ai_(ai), dm_(pasta.string(), ai), assistente_(dm_, ai) {}
+      : pasta_(pasta), ai_(ai), dm_(pasta.string(), ai),
+        assistente_(dm_, ai, [this](int codigo) { RecarregaEmpresa(codigo); }) {}
 
   bool Abre() {
     // An embedded database is opened as the engine's own user: no user name
@@ -72,7 +80,8 @@
   }
   void EntraEmpresa(const EmpresaUsuario& empresa) override {
     // The copy kept here backs Empresa(), whose reference shows the new company after the next
-    // call. A caller that may need to go back must copy the old value first.
+    // call, and the new values after the wizard edited the current one. A caller that may need to
+    // go back must copy the old value first.
     empresa_ = empresa;
     data::iEmp = empresa.codigo;
     data::iTipoEmp = empresa.tipo;
@@ -87,6 +96,28 @@
   void Desconecta() override { dm_.Conec().Close(); }
 
 private:
+  // After the wizard: the current company takes the values now stored; another company's edit
+  // changes nothing here. When they cannot be read, the old values stay.
+  void RecarregaEmpresa(int codigo) {
+    if (codigo != empresa_.codigo) return;
+    try {
+      // Not on TRPrinc: a transaction a screen has open there could still see the old row.
+      platform::db::TQuery q(dm_.TRAux(),
+                             "SELECT RAZAO_EMP, TIPO_EMP, CNPJ_EMP FROM EMPRESA WHERE COD_EMP = :COD");
+      q.ParamByName("COD") = codigo;
+      q.Open();
+      if (q.Eof()) return;
+      EmpresaUsuario atual = empresa_;  // keeps what is not read here
+      atual.razao = q.FieldByName("RAZAO_EMP").AsString();
+      atual.tipo = q.FieldByName("TIPO_EMP").AsInteger();
+      atual.cnpj = q.FieldByName("CNPJ_EMP").AsString();
+      EntraEmpresa(atual);
+    } catch (const std::exception& e) {
+      ai_.Inform("Erro ao reler os dados da empresa! Selecione a empresa outra vez para atualizá-los.",
+                 data::kTituloErro, data::TDialogKind::Erro, e.what());
+    }
+  }
+
   std::filesystem::path pasta_;
   IAskInform& ai_;
   // Declared before the wizard, which holds a reference to it; members are destroyed in reverse
